The shortcut preferences tests are harder to read and extend than they need to be. The same modifier names are spelled out again and again, the fresh-install test writes out three nearly identical maps, and the stored-record table repeats the same fallback text in eight of its nine rows, with a branch in its loop for just one of them. Please remove this repetition so that each case shows mainly what is particular to it. The existing checks must stay at least as strict: a broken record must still lead to Review's default, and the expected texts, masks and maps must not change.

The repetition in these tests comes from a half-finished idea. `kOption` already exists as a named constant, but the other three modifier names, control, shift and command, are written as `QStringLiteral` calls wherever they are needed. In the modifier table this makes one row spread over four lines although it says something simple: command and shift go in, shift and command come out, the mask is 0x41 and the display is "Shift+Super+K".

The first step is therefore to give the other three names the same treatment, as `kControl`, `kShift` and `kCommand` beside `kOption`. I declare them in the order that the header documents for normalised modifiers: control, option, shift, command. A row can then read `{kCommand, kShift}` against `{kShift, kCommand}`, and the swap of order, which is what the row is about, becomes obvious.

Not every literal should become a constant. "Option" and "SHIFT" are in the modifier table because their letter case differs from the normalised form, and "hyper" is there because it is unknown. Hiding those behind names would hide the point of the case. The comment on the constants states this rule, so that the next person who adds a row knows which form to choose.

Sharing constants between inputs and expectations carries a small risk: a misspelt constant could be wrong on both sides and still compare equal. The modifier table guards against that, because the mask and display of each row stay literal. If `kCommand` held a misspelt name, normalising would drop it as unknown, and the row expecting 0x41 and "Shift+Super+K" would fail. For the same reason I leave the masks as numbers and do not compute them from the names.

The second source of noise is the fresh-install test. It writes three maps of five entries each, and all three have the same five keys and the same modifier list. Only the action, the title, the key and the display differ. A reader has to compare fifteen lines to find that out, and a slip in one of the repeated keys would be easy to overlook.

I add a small `optionMap()` helper that takes those four differing texts and fills in the rest. For the first action the call is `optionMap("capture", "Capture", "E", "Alt+E")`, which gives the same map as the present literal: action "capture", title "Capture", key "E", a list holding "option", and display "Alt+E". The note about the modifiers being a `QVariantList` of strings moves to the helper, because that is where the list is now built.

I considered letting the helper derive the display by putting "Alt+" in front of the key, which would save one argument. I decide against it, because the expected text would then be computed rather than stated, and the test is clearer when "Alt+E" stands in it. I also do not build the expectation from `makeShortcut()` or `shortcutMessage()`, since the test would then measure the production code against itself.

The third and largest piece is the table of stored records. It has nine rows, and eight of them end in "Alt+R". The one that does not is the readable record, which gives "Shift+Super+K". So the display column really separates one good record from everything else, and two different tests share one loop.

That loop also has a branch that serves a single row. The row "nothing stored" holds an invalid `QVariant`, and only for it does the loop call `remove()` instead of `setValue()`. An invalid value as a sign for removal needs a comment to explain it, and the branch is passed on every iteration for the sake of one case.

I split this into a table of the seven broken records and two separate steps after it. Each row of the table needs only a name and a value, because the expected outcome is the same for all of them. The loop body becomes a write and a comparison. The readable record follows on its own, and then the entry is removed and the default has to come back.

In the loop I compare the loaded shortcut with `fallback` as a whole, not just its display. The line above the table already loads `fallback` from an empty store and checks that its display is "Alt+R", so that text remains pinned. Take the plain text "Alt+K" as the stored value: today the test checks that the loaded display is "Alt+R", and afterwards it checks that key, key code, modifiers, mask and display all equal the default's. The header says that `storedShortcut` returns its `fallback` when the record is not readable, so the stricter comparison follows from the contract.

There is a price: `TarveloShortcut` probably has no printer for gtest, so a failure there is likely to show raw bytes and not a readable text. I accept that, since `SCOPED_TRACE` still names the broken record, and the test on a new settings object already compares whole shortcuts in this way. For the readable record I keep the display comparison with "Shift+Super+K", which shows at once that "k", "Command" and the reversed order have been normalised.

Moving the removal to the end also makes that case say more. At present it is the first row, so `remove()` runs on a store that has no entry yet. After the readable record there really is an entry to take away, and the default can return only if loading goes back to the store. The header says that every read goes to the user defaults and nothing is cached, and `MemoryUserDefaults::remove()` drops the key from its map, so this holds with the program as it is.

The remaining places only take up the new names: the Ctrl+K record stored for Word Book, the case that expects "ok Ctrl+Alt+1", and the three uses of shift with command in the test that writes through `SettingsUserDefaults`. Their inputs and expected values are the same strings as before. In that last test I keep writing `{kShift, kCommand}` at each use and add no local list, because the short form is already readable where it stands. What needs checking afterwards is simply that this test file still compiles and passes, since nothing outside it is affected.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// The modifier names as normalising gives them, in their fixed order. A case writes a name out
+// itself where the spelling matters, as with "SHIFT" or an unknown "hyper".
+const QString kControl = QStringLiteral("control");
 const QString kOption = QStringLiteral("option");
+const QString kShift = QStringLiteral("shift");
+const QString kCommand = QStringLiteral("command");
+
+// The map expected from shortcutMaps() for an action whose only modifier is option. The maps carry
+// modifiers as a QVariantList of strings, so the expected value is built as one too.
+QVariantMap optionMap(const char* action, const char* title, const char* key,
+                      const char* display) {
+    return QVariantMap{{QStringLiteral("action"), QString::fromLatin1(action)},
+                       {QStringLiteral("title"), QString::fromLatin1(title)},
+                       {QStringLiteral("key"), QString::fromLatin1(key)},
+                       {QStringLiteral("modifiers"), QVariantList{kOption}},
+                       {QStringLiteral("display"), QString::fromLatin1(display)}};
+}
 
 // Builds a record as it would lie in the defaults. Invalid arguments leave their entry out and
 // wrong types go in unchanged, so broken records can be made as easily as good ones.
@@ -81,12 +97,9 @@
     // make 0x4d.
     const Case cases[] = {
         {{QStringLiteral("Option"), kOption, QStringLiteral("hyper")}, {kOption}, 0x08, "Alt+K"},
-        {{QStringLiteral("command"), QStringLiteral("shift")},
-         {QStringLiteral("shift"), QStringLiteral("command")},
-         0x41,
-         "Shift+Super+K"},
-        {{QStringLiteral("SHIFT"), QStringLiteral("command"), QStringLiteral("control"), kOption},
-         {QStringLiteral("control"), kOption, QStringLiteral("shift"), QStringLiteral("command")},
+        {{kCommand, kShift}, {kShift, kCommand}, 0x41, "Shift+Super+K"},
+        {{QStringLiteral("SHIFT"), kCommand, kControl, kOption},
+         {kControl, kOption, kShift, kCommand},
          0x4d,
          "Ctrl+Alt+Shift+Super+K"},
         {{QStringLiteral("fn")}, {}, 0, "K"},
@@ -116,62 +129,43 @@
     struct Case {
         const char* name;
         QVariant value;
-        const char* display;
-    };
-    // Most broken records name K, so using even part of one would show in the display. A record
-    // whose only modifier is unknown is rejected, not loaded without modifiers, and the plain text
-    // "option" does not pass for a list of one. The readable record shows that spelling and order
-    // need not be normalised.
-    const Case cases[] = {
-        {"nothing stored", QVariant(), "Alt+R"},
-        {"not a map", QStringLiteral("Alt+K"), "Alt+R"},
-        {"no modifiers", stored(QStringLiteral("K"), QVariant()), "Alt+R"},
+    };
+    // Most broken records name K, so using even part of one would make the result differ from the
+    // default. A record whose only modifier is unknown is rejected, not loaded without modifiers,
+    // and the plain text "option" does not pass for a list of one.
+    const Case broken[] = {
+        {"not a map", QStringLiteral("Alt+K")},
+        {"no modifiers", stored(QStringLiteral("K"), QVariant())},
         {"only unknown modifiers",
-         stored(QStringLiteral("K"), QStringList{QStringLiteral("hyper")}), "Alt+R"},
-        {"key outside the table", stored(QStringLiteral("F13"), QStringList{kOption}), "Alt+R"},
-        {"key not text", stored(5, QStringList{kOption}), "Alt+R"},
-        {"modifiers not a list", stored(QStringLiteral("K"), kOption), "Alt+R"},
-        {"a modifier not text", stored(QStringLiteral("K"), QVariantList{kOption, 1}), "Alt+R"},
-        {"readable",
-         stored(QStringLiteral("k"),
-                QVariantList{QStringLiteral("Command"), QStringLiteral("shift")}),
-         "Shift+Super+K"},
-    };
-    for (const Case& c : cases) {
+         stored(QStringLiteral("K"), QStringList{QStringLiteral("hyper")})},
+        {"key outside the table", stored(QStringLiteral("F13"), QStringList{kOption})},
+        {"key not text", stored(5, QStringList{kOption})},
+        {"modifiers not a list", stored(QStringLiteral("K"), kOption)},
+        {"a modifier not text", stored(QStringLiteral("K"), QVariantList{kOption, 1})},
+    };
+    const QString entry = Prefs::defaultsKey(TarveloShortcutAction::Review);
+    for (const Case& c : broken) {
         SCOPED_TRACE(c.name);
-        // An invalid value stands for "nothing stored", so the entry is removed rather than
-        // written.
-        if (c.value.isValid())
-            defaults.setValue(Prefs::defaultsKey(TarveloShortcutAction::Review), c.value);
-        else
-            defaults.remove(Prefs::defaultsKey(TarveloShortcutAction::Review));
-        EXPECT_EQ(Prefs::loadShortcut(defaults, TarveloShortcutAction::Review).display,
-                  QString::fromLatin1(c.display));
-    }
+        defaults.setValue(entry, c.value);
+        EXPECT_EQ(Prefs::loadShortcut(defaults, TarveloShortcutAction::Review), fallback);
+    }
+    // A readable record is used even though its spelling and order are not normalised.
+    defaults.setValue(entry, stored(QStringLiteral("k"),
+                                    QVariantList{QStringLiteral("Command"), kShift}));
+    EXPECT_EQ(Prefs::loadShortcut(defaults, TarveloShortcutAction::Review).display,
+              QStringLiteral("Shift+Super+K"));
+    // Once the record is gone, the default is back.
+    defaults.remove(entry);
+    EXPECT_EQ(Prefs::loadShortcut(defaults, TarveloShortcutAction::Review), fallback);
 }
 
 TEST(ShortcutPreferences, AFreshInstallHasTheThreeDefaults) {
     platform::MemoryUserDefaults defaults;
     const QVariantList maps = Prefs::shortcutMaps(defaults);
-    // The maps carry modifiers as a QVariantList of strings, so the expected value is built as one
-    // too.
-    const QVariantList option{kOption};
     EXPECT_EQ(maps, (QVariantList{
-                        QVariantMap{{QStringLiteral("action"), QStringLiteral("capture")},
-                                    {QStringLiteral("title"), QStringLiteral("Capture")},
-                                    {QStringLiteral("key"), QStringLiteral("E")},
-                                    {QStringLiteral("modifiers"), option},
-                                    {QStringLiteral("display"), QStringLiteral("Alt+E")}},
-                        QVariantMap{{QStringLiteral("action"), QStringLiteral("review")},
-                                    {QStringLiteral("title"), QStringLiteral("Review")},
-                                    {QStringLiteral("key"), QStringLiteral("R")},
-                                    {QStringLiteral("modifiers"), option},
-                                    {QStringLiteral("display"), QStringLiteral("Alt+R")}},
-                        QVariantMap{{QStringLiteral("action"), QStringLiteral("wordBook")},
-                                    {QStringLiteral("title"), QStringLiteral("Word Book")},
-                                    {QStringLiteral("key"), QStringLiteral("B")},
-                                    {QStringLiteral("modifiers"), option},
-                                    {QStringLiteral("display"), QStringLiteral("Alt+B")}},
+                        optionMap("capture", "Capture", "E", "Alt+E"),
+                        optionMap("review", "Review", "R", "Alt+R"),
+                        optionMap("wordBook", "Word Book", "B", "Alt+B"),
                     }));
     // The ids follow the order of the list but start at 1. The controller registers the shortcuts
     // under these numbers.
@@ -184,7 +178,7 @@
     // Word Book gets Ctrl+K, so the cases can clash with a stored shortcut as well as with
     // capture's default, Alt+E.
     defaults.setValue(Prefs::defaultsKey(TarveloShortcutAction::WordBook),
-                      stored(QStringLiteral("K"), QStringList{QStringLiteral("control")}));
+                      stored(QStringLiteral("K"), QStringList{kControl}));
     struct Case {
         const char* name;
         TarveloShortcutAction action;
@@ -235,7 +229,7 @@
         {"free",
          TarveloShortcutAction::Review,
          QStringLiteral("1"),
-         {QStringLiteral("control"), kOption},
+         {kControl, kOption},
          "ok Ctrl+Alt+1"},
     };
     for (const Case& c : cases) {
@@ -256,8 +250,7 @@
         // it held in memory and have to come from the stored file.
         platform::SettingsUserDefaults defaults;
         Prefs::storeShortcut(defaults, center,
-                             Prefs::makeShortcut(QStringLiteral("k"), {QStringLiteral("shift"),
-                                                                       QStringLiteral("command")}),
+                             Prefs::makeShortcut(QStringLiteral("k"), {kShift, kCommand}),
                              TarveloShortcutAction::Capture);
     }
     EXPECT_EQ(changes, 1);
@@ -266,13 +259,12 @@
     // Compares the whole shortcut, so the values worked out from the record, such as mask and
     // display, must match too. Storing began with "k" and this one is made from "K"; normalising
     // makes them equal.
-    EXPECT_EQ(loaded, Prefs::makeShortcut(QStringLiteral("K"),
-                                          {QStringLiteral("shift"), QStringLiteral("command")}));
+    EXPECT_EQ(loaded, Prefs::makeShortcut(QStringLiteral("K"), {kShift, kCommand}));
     // Reads the record without loadShortcut(), to show that the normalised key and the ordered
     // modifiers are what was written, not something put right on loading.
     const QVariantMap raw =
         reopened.value(Prefs::defaultsKey(TarveloShortcutAction::Capture)).toMap();
     EXPECT_EQ(raw.value(QStringLiteral("key")), QStringLiteral("K"));
     EXPECT_EQ(raw.value(QStringLiteral("modifiers")).toStringList(),
-              (QStringList{QStringLiteral("shift"), QStringLiteral("command")}));
-}
+              (QStringList{kShift, kCommand}));
+}
